When sources overlap, for example two dictd dictionaries or a dictionary and the author's own TSV, mkdb writes the same entry once per source, and users see the same word listed several times. An entry whose m1 and meanings match an earlier one should be written only once, in the earlier one's place. Differences in blanks and line breaks in the meanings should not count. An m2 or m3 that only the later entry gives must be kept; entries giving different m2 or m3 values stay separate. The report should say, per source, what was merged.

readEntries appends whatever each reader returns to m_entries, first for every dictd name and then for every TSV path. Nothing compares a new entry with those already there. write() then walks m_entries and gives each element the next id, so an entry found in two sources becomes two rows with two ids. A dictionary that lists one headword twice with the same body gets the same result from a single file.

For the reader of the finished database this is noise: the same word stands in the list twice and both rows open the same text. It also makes it hard to use a TSV to supplement a dictionary. An author who wants to correct the transliteration of one word writes a TSV line with m1, m2 and the meanings, and gets a second row beside the uncorrected one.

The first question is where to merge. After transliteration seems natural, because every value is then final. But then a derived m2 and an m2 given by the author look alike, and if they differ, nothing says which one to trust. Before transliteration, a missing m2 is still an empty optional, so a gap can be told from a contradiction. I therefore merge while the sources are read, which also means that a merged entry is transliterated once instead of twice.

Take a dictd entry with m1 λόγος and the meanings "word", and a TSV line with m1 λόγος, m2 "logos" and the same meanings, built with Greek-Latin as the m2 transform. At present m_entries holds two elements. The first has no m2, so transliterate() derives one, something like "lógos", and the second keeps "logos". Two rows are written, with ids 1 and 2 if these are the only entries.

With merging, the TSV entry is recognised as a repeat of the dictd entry. The dictd entry stays in first place and takes over "logos", because it has no m2 of its own. transliterate() then finds m2 set and leaves it alone, and m3 is derived from "logos" as it would be for any entry that has only m2. One row is written, with id 1 and the author's transliteration.

The second question is what counts as the same. m1, m2 and m3 are what the program's searches look up, so I compare them exactly. Unicode normalisation would be tempting for m1, but if the earlier entry were decomposed and the later one precomposed, dropping the later one could make a word harder to find. I would have to check how the search folds its keys before going that far, and the overlap problem does not require it.

The meanings are different, because they are text to be read. Two dictd files made from the same source can wrap their lines at different widths, and an exact comparison would then miss the most ordinary repeat. Comparing the simplified() forms ignores line breaks and runs of blanks. "a word,\r\na saying" and "a word, a saying" therefore match, while any difference in the words themselves keeps the entries apart. The kept entry retains its own layout, which is the dictd one when a TSV repeats a dictionary.

For m2 and m3 the rule is that two values conflict only when both entries give one and the two differ. An author who lists one headword twice with the readings x and y, and the same meanings, has said something deliberate, so both rows must survive. An entry that gives neither m2 nor m3 conflicts with nothing. If it comes after x and y, it is absorbed by the first of them, and no extra row with a derived transliteration appears.

Several earlier entries can be compatible at once, and here the choice matters. Suppose x is kept without m3, y is kept with m3 "z", and a later entry gives only m3 "z". Taking the first compatible entry would put "z" on x, although y already holds exactly that value. So I look first for an earlier entry that already has everything the new one gives. Only when there is none does the first one with a gap to fill take the values.

For the look-up I use a QHash from m1 to the positions in m_entries of the kept entries with that headword. Scanning the whole vector for each new entry would be quadratic in the size of the dictionary. Using the simplified meanings as part of the key would hold a second copy of most of the text during reading. Keyed by m1 alone, the hash shares the strings through Qt's implicit sharing, and meanings are compared only among entries with the same headword. I store positions and not pointers, since m_entries reallocates as it grows.

SourceEntry has no field for its origin, and the bookkeeping is needed only while the sources are read. A small class local to this file, living as long as readEntries runs, can therefore do the work without touching the builder's interface. Both reader loops hand it their result together with the source's name, so the dictd and TSV paths follow the same rule.

A merge must not happen silently, because the number of entries is now smaller than the number of usable lines. report() is already meant for inputs that were passed over, so each source with repeats adds one note there. The note gives the source, the number of merged entries, up to five headwords in quotes and the number of further ones. It also says how many repeats supplied an m2 or m3. These entries do not belong in the warnings, because nothing is wrong with the lines. A source without repeats adds no note.

Merging does not depend on strict. That option decides only whether keep is null, in other words whether a reader throws at a bad line, and a repeated entry is not a bad line. Merging also cannot empty the list: an entry is absorbed only by one that is already in m_entries, so the check for an empty list after skipped lines keeps its meaning. Ids still start at 1 and follow the reading order, but entries after a merged one move up, which is a visible change for anyone who compares ids between builds.

A test should build from a dictionary and a TSV that share a headword and meanings, and check for one entry with the TSV's m2 and one note naming the TSV. Further cases should cover meanings that differ only in line breaks, two given m2 values that both stay, and different meanings that both stay. The lone m3 that must leave the first reading alone deserves a case of its own. Seven repeats from one source should name five headwords and end with "2 more".

@@ -1,6 +1,7 @@
 /*
- * Builds one database from the options in a fixed order. Entries are read and transliterated
- * first, then come the key rules (whose completion needs the transliterated letters), the glyphs
+ * Builds one database from the options in a fixed order. Entries are read, an entry that repeats
+ * an earlier one is merged into it, and what is left is transliterated. Then come the key rules
+ * (whose completion needs the transliterated letters), the glyphs
  * and the settings, and only then is anything written. Each step throws InputError on a fault, and
  * run() turns that into m_error and returns false. Notes that are not faults go to m_report, and
  * skipped entry lines, listed up to MaxSkipWarnings, go to m_warnings. run() clears all state
@@ -21,10 +22,115 @@
 #include "core/data/DatabaseWriter.h"
 #include "core/picker/GlyphPages.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::mkdb {
+
+namespace {
+
+// Headwords quoted in the note on the merged entries of one source. Any further ones are only
+// counted.
+constexpr qsizetype MaxMergedNamed = 5;
+
+// False only when both entries give a value and the two differ.
+bool agree(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Blanks and line breaks do not count: the same text wrapped at another width reads the same.
+bool sameMeanings(const QString& a, const QString& b)
+{
+    return a == b || a.simplified() == b.simplified();
+}
+
+// Puts the entries of all sources together in reading order, leaving out repeats. An entry
+// repeats an earlier one when m1 is the same, the meanings read the same, and neither m2 nor m3
+// is given differently by the two. m1, m2 and m3 are what searches look up, so they are compared
+// exactly. The earlier entry keeps its place and its text, and takes over an m2 or m3 that only
+// the later one gives.
+class EntryMerger
+{
+public:
+    explicit EntryMerger(std::vector<SourceEntry>& entries) : m_entries(entries) {}
+
+    // Adds what was read from `source`. Returns the note on its merged entries for the report, or
+    // nothing when none was merged.
+    QStringList add(const QString& source, std::vector<SourceEntry> read)
+    {
+        QStringList merged;
+        qsizetype completed = 0;
+        for (SourceEntry& entry : read) {
+            std::vector<size_t>& earlier = m_byHeadword[entry.m1];
+            if (SourceEntry* const kept = findRepeated(earlier, entry)) {
+                if (!holdsAll(*kept, entry))
+                    ++completed;
+                if (!kept->m2)
+                    kept->m2 = entry.m2;
+                if (!kept->m3)
+                    kept->m3 = entry.m3;
+                merged << entry.m1;
+                continue;
+            }
+            earlier.push_back(m_entries.size());
+            m_entries.push_back(std::move(entry));
+        }
+        if (merged.isEmpty())
+            return {};
+        return QStringList{note(source, merged, completed)};
+    }
+
+private:
+    // True when `entry` gives no m2 or m3 that `kept` lacks.
+    static bool holdsAll(const SourceEntry& kept, const SourceEntry& entry)
+    {
+        return (kept.m2 || !entry.m2) && (kept.m3 || !entry.m3);
+    }
+
+    // The earlier entry that `entry` repeats, or null. One that already holds all its values goes
+    // before one that it would complete, so a lone m3 is not given to another reading of the
+    // same word.
+    SourceEntry* findRepeated(const std::vector<size_t>& earlier, const SourceEntry& entry)
+    {
+        SourceEntry* incomplete = nullptr;
+        for (size_t index : earlier) {
+            SourceEntry& kept = m_entries[index];
+            if (!agree(kept.m2, entry.m2) || !agree(kept.m3, entry.m3)
+                || !sameMeanings(kept.meanings, entry.meanings))
+                continue;
+            if (holdsAll(kept, entry))
+                return &kept;
+            if (!incomplete)
+                incomplete = &kept;
+        }
+        return incomplete;
+    }
+
+    static QString note(const QString& source, const QStringList& headwords, qsizetype completed)
+    {
+        QStringList named;
+        const QStringList first = headwords.mid(0, MaxMergedNamed);
+        for (const QString& headword : first)
+            named << QStringLiteral("\"%1\"").arg(headword);
+        if (headwords.size() > MaxMergedNamed)
+            named << QStringLiteral("%1 more").arg(headwords.size() - MaxMergedNamed);
+        // All arguments at once, so a "%1" in a headword is left as it is.
+        QString text = QStringLiteral("%1: repeated entries merged into earlier ones: %2 (%3)")
+                           .arg(source, QString::number(headwords.size()), named.join(QStringLiteral(", ")));
+        if (completed > 0)
+            text += QStringLiteral("; m2 or m3 taken over from %1 of them").arg(completed);
+        return text;
+    }
+
+    std::vector<SourceEntry>& m_entries;
+    QHash<QString, std::vector<size_t>> m_byHeadword; // m1 -> places in m_entries
+};
+
+} // namespace
 
 MkdbBuilder::MkdbBuilder(Options options) : m_options(std::move(options)) {}
 
@@ -34,14 +140,13 @@
     // With a null pointer the readers throw at the first bad line. Otherwise the faults collect in
     // skipped and building goes on.
     SkippedLines* const keep = m_options.strict ? nullptr : &skipped; // strict: the readers throw
-    for (const QString& name : m_options.dictd) {
-        std::vector<SourceEntry> read = DictdReader::read(name, keep);
-        m_entries.insert(m_entries.end(), read.begin(), read.end());
-    }
-    for (const QString& path : m_options.entriesTsv) {
-        std::vector<SourceEntry> read = EntryTsvReader::read(path, keep);
-        m_entries.insert(m_entries.end(), read.begin(), read.end());
-    }
+    // Merged before the transforms run, while a missing m2 or m3 can still be told from a given
+    // one.
+    EntryMerger merger(m_entries);
+    for (const QString& name : m_options.dictd)
+        m_report << merger.add(name, DictdReader::read(name, keep));
+    for (const QString& path : m_options.entriesTsv)
+        m_report << merger.add(path, EntryTsvReader::read(path, keep));
     // With no skipped lines, an empty entry list is not treated as a fault here.
     if (skipped.empty())
         return;
@@ -71,8 +176,9 @@
                                                             : m_options.m3Transform,
                             QStringLiteral("--m3-transform"));
     for (SourceEntry& entry : m_entries) {
-        // Only missing values are filled in, so values given in the TSV are kept. An entry left
-        // without m2 also gets no derived m3.
+        // Only missing values are filled in, so values given in the TSV are kept, also where they
+        // were taken over by an earlier entry that the TSV repeats. An entry left without m2 also
+        // gets no derived m3.
         if (!entry.m2 && toLatin)
             entry.m2 = toLatin->apply(entry.m1);
         if (!entry.m3 && entry.m2)
@@ -180,7 +286,7 @@
     };
     check(writer.isOpen());
     // Entry ids start at 1 and follow the reading order: all dictd sources first, then the TSV
-    // files.
+    // files. A repeated entry has been merged into the earlier one and takes no id of its own.
     qint64 id = 0;
     for (const SourceEntry& entry : m_entries)
         check(writer.addEntry({++id, entry.m1, entry.m2, entry.m3, entry.meanings}));
